The checks on an exported NeXus file can pass or stop for the wrong reason. A count or scan time array that is empty or too short still compares as equal to the document, and the check for an absent mask also accepts an HDF5 error. A missing numeric dataset ends the test with an exception. Grid comparisons should cover the whole grid and say which point differs. A missing dataset or attribute, or text not stored at fixed length, should be reported by name. The readers need tests of their own, because every export check relies on them.

The tests read an exported image back through a handful of small readers, and those readers assume that every open succeeds. None of them looks at the handle it gets from H5Aopen or H5Dopen2, and none looks at the status of H5Aread or H5Dread. While the export is right this does no harm. When the export is wrong, which is the case these tests exist for, the readers give misleading results.

The worst case is Values with a dataset that is not there. H5Dopen2 gives a negative identifier, so H5Tequal fails too and the test first reports a type mismatch for that path. Then H5Sget_simple_extent_npoints returns a negative number, which is cast to std::size_t and becomes a huge length. The vector constructor throws std::length_error, and the rest of the test never runs.

The text readers fail more quietly. For a missing object H5Tget_size gives 0, so StringAttribute and Text return an empty string, the same as for a text that is really empty. A variable-length string is worse: the buffer then receives the bytes of a pointer, and the comparison shows garbage instead of saying that the storage is wrong.

The grid comparisons are the more serious gap, because they can pass when they should not. The export test calls std::equal with counts.begin(), counts.end() and only the start of the document's intensity array. The length of that comparison comes from the file. If the file holds no values, nothing is compared and the result is true. If the file holds more values than the grid, the loop reads past the end of the document's array. The scan times are compared in the same way, and so are the arrays in the round trip test.

For the 3 by 5 example, a scan_time dataset with zero values passes today, since std::equal over an empty range is true. With a comparison that looks at both sizes first, the same file fails with "0 values for 15 points". If only column 1 of row 1 is wrong, the message gives that column and row and both values, where std::equal only says false.

The mask check has a similar flaw. Its comment says that a limit of less than 1 accepts only an absent mask, but H5Lexists returns a negative value on error, and a negative value is also less than 1. If /entry/data could not be reached, the call would give something like -1, and the test would conclude that a whole pattern has no mask. Expecting exactly 0 accepts the absent link and rejects both a present mask and an error, and the comment has to be corrected with it.

I could put an assertion in front of each read in each test. That would repeat the same guard many times, and the next test that reads a dataset could forget it. The readers are the one place every such check goes through, so the guard belongs there. They return values, so a fatal ASSERT does not compile in them. A nonfatal failure followed by an empty result works, and it lets the remaining checks of the test still run.

I therefore want two openers, OpenAttribute and OpenDataset, which report a failed open with the attribute's name and the path of its object, or with the dataset's path. The text readers can share FixedTexts, which first checks that the type is a string of fixed length and then cuts the block into texts. StringAttribute becomes the single entry of StringList, and Text does the same for a dataset. SingleText refuses more than one text, because the present readers size their buffer for one element and a longer list would overrun it.

The shape of the signal needs the same care. The export test passes a two-element array to H5Sget_simple_extent_dims and checks the rank afterwards, so a signal of three dimensions would write past the array before the check could speak. Dims asks for the rank first and sizes a vector by it. Comparing that vector with {3, 5} checks the rank, the rows and the columns in one step.

The header test takes the first element through at(0). Once Values returns an empty vector for a missing dataset, at(0) would throw and end the test again, so the two lambdas need something else. Value returns the single element, reports any other count, and gives a zero value when there is none. That also makes the check stricter, since a header field holding several numbers no longer passes on its first one. I expect each header field to be written as one value, so this should hold for the program as it is.

Exported also deserves a check. It verifies that the image is not empty but hands back whatever OpenImage gives, and so far only the first test asserts that the file opened. A check inside Exported covers every test that uses it, and the existing assertion can stay.

The comparison itself becomes SameGrid, which returns a testing::AssertionResult. It takes any two containers with size and iterators, so it works for a vector read from the file as well as for the document's own arrays. It uses the same exact equality as std::equal, so no tolerance creeps in. Printing whole vectors through EXPECT_EQ would be simpler, but for the larger odd grid of the round trip test a column and row are much easier to act on than two long lists.

The readers now have behaviour of their own, so they need a test of their own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text, and that also pins that a missing object is not reported twice. CHdf5Builder suits this well: it writes its text attributes with variable length, so an NX_class from it is a ready example of text stored the wrong way. The test should also cover a missing attribute, a missing dataset, a wrong stored type, a list where one value is expected, and successful reads. CHdf5Quiet keeps the library's own error report out of the output while the opens fail on purpose.

For SameGrid the test should include an empty list and a list that matches only the first row, because those are the two inputs that pass today. With 1 to 6 on three columns and a 9 in place of the 5, the index of the difference is 4, which is column 1 of row 1, and the message should say exactly that. The algorithm header is included by name, since std::mismatch now joins the algorithms used here. No expectation about the exported values changes; the checks only become stricter about how those values are found.

@@ -5,6 +5,7 @@
  * Maps built with CHdf5Builder the way other tools write them must either be taken over onto the
  * program's grid or be refused with a stated reason and no change to the document. The small
  * readers open an attribute or dataset by path and return its text, list, integer or values.
+ * A dataset or attribute that is missing, or text not stored at fixed length, is reported by name.
  * Values also checks the type stored in the file.
  */
 #include "exchange/NexusFile.h"
@@ -17,53 +18,98 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Reads a fixed-length string in its own type. The buffer is the type's size, and the text is cut
-// at the first NUL, so padding is dropped.
-std::string StringAttribute(hid_t object, const char* name)
+// Names an attribute in a failure message, for example: attribute "units" of /entry/data/x.
+std::string AttributeName(hid_t object, const char* name)
+{
+    char path[256] = "an object that is not open";
+    H5Iget_name(object, path, sizeof(path));
+    return "attribute \"" + std::string(name) + "\" of " + path;
+}
+
+// The two openers report what is not there by name and then give an invalid handle.
+CHdf5Handle OpenAttribute(hid_t object, const char* name)
 {
     CHdf5Handle attribute(H5Aopen(object, name, H5P_DEFAULT));
-    CHdf5Handle type(H5Aget_type(attribute.Id()));
-    std::string text(H5Tget_size(type.Id()), '\0');
-    H5Aread(attribute.Id(), type.Id(), text.data());
-    return text.substr(0, text.find('\0'));
-}
-
-// Reads an array of fixed-length strings as one block of count × size bytes. c_str() cuts each
-// slice at its first NUL, giving for example {"y", "x"}.
-std::vector<std::string> StringList(hid_t object, const char* name)
-{
-    CHdf5Handle attribute(H5Aopen(object, name, H5P_DEFAULT));
-    CHdf5Handle type(H5Aget_type(attribute.Id()));
-    CHdf5Handle space(H5Aget_space(attribute.Id()));
+    EXPECT_TRUE(attribute.Valid()) << "no " << AttributeName(object, name);
+    return attribute;
+}
+
+CHdf5Handle OpenDataset(hid_t file, const char* path)
+{
+    CHdf5Handle set(H5Dopen2(file, path, H5P_DEFAULT));
+    EXPECT_TRUE(set.Valid()) << "no dataset at " << path;
+    return set;
+}
+
+// Reads fixed-length strings in their own type as one block of count × size bytes, which read
+// fills. c_str() cuts each slice at its first NUL, so padding is dropped.
+template <typename Read>
+std::vector<std::string> FixedTexts(const CHdf5Handle& type, const CHdf5Handle& space,
+                                    const std::string& what, const Read& read)
+{
+    if (H5Tget_class(type.Id()) != H5T_STRING || H5Tis_variable_str(type.Id()) != 0) {
+        ADD_FAILURE() << what << " is not stored as fixed-length text";
+        return {};
+    }
     const std::size_t size = H5Tget_size(type.Id());
     const auto count = static_cast<std::size_t>(H5Sget_simple_extent_npoints(space.Id()));
     std::string bytes(size * count, '\0');
-    H5Aread(attribute.Id(), type.Id(), bytes.data());
+    EXPECT_GE(read(bytes.data()), 0) << what << " cannot be read";
     std::vector<std::string> list;
     for (std::size_t i = 0; i < count; ++i)
         list.push_back(bytes.substr(i * size, size).c_str());
     return list;
 }
 
+// The text of a list that must not hold more than one.
+std::string SingleText(const std::vector<std::string>& list, const std::string& what)
+{
+    EXPECT_LE(list.size(), 1u) << what << " holds several texts";
+    return list.empty() ? std::string() : list.front();
+}
+
+// Reads an attribute holding an array of strings, giving for example {"y", "x"}.
+std::vector<std::string> StringList(hid_t object, const char* name)
+{
+    CHdf5Handle attribute = OpenAttribute(object, name);
+    if (!attribute)
+        return {};
+    CHdf5Handle type(H5Aget_type(attribute.Id()));
+    CHdf5Handle space(H5Aget_space(attribute.Id()));
+    return FixedTexts(type, space, AttributeName(object, name), [&](char* bytes) {
+        return H5Aread(attribute.Id(), type.Id(), bytes);
+    });
+}
+
+std::string StringAttribute(hid_t object, const char* name)
+{
+    return SingleText(StringList(object, name), AttributeName(object, name));
+}
+
 int IntAttribute(hid_t object, const char* name)
 {
-    CHdf5Handle attribute(H5Aopen(object, name, H5P_DEFAULT));
+    CHdf5Handle attribute = OpenAttribute(object, name);
     // Starts at -1, so a read that writes nothing shows up as -1 in the checks.
     int value = -1;
-    H5Aread(attribute.Id(), H5T_NATIVE_INT, &value);
+    if (attribute)
+        EXPECT_GE(H5Aread(attribute.Id(), H5T_NATIVE_INT, &value), 0) << name;
     return value;
 }
 
 template <typename T>
 std::vector<T> Values(hid_t file, const char* path, hid_t memoryType, hid_t expectedType)
 {
-    CHdf5Handle set(H5Dopen2(file, path, H5P_DEFAULT));
+    CHdf5Handle set = OpenDataset(file, path);
+    if (!set)
+        return {};
     CHdf5Handle type(H5Dget_type(set.Id()));
     // H5Tequal is positive only for the same type. A mismatch is reported, but the values are
     // still read, converted to memoryType.
@@ -72,24 +118,108 @@
     // Sized by the number of points in the dataspace, so a 3 × 5 signal gives 15 values in
     // row-major order.
     std::vector<T> values(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space.Id())));
-    H5Dread(set.Id(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    EXPECT_GE(H5Dread(set.Id(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0)
+        << path;
     return values;
 }
 
+// Reads a dataset that must hold exactly one value.
+template <typename T>
+T Value(hid_t file, const char* path, hid_t memoryType, hid_t expectedType)
+{
+    const std::vector<T> values = Values<T>(file, path, memoryType, expectedType);
+    EXPECT_EQ(values.size(), 1u) << path;
+    return values.empty() ? T{} : values.front();
+}
+
+// The size of each dimension; the rank is asked first, so any rank fits.
+std::vector<hsize_t> Dims(hid_t file, const char* path)
+{
+    CHdf5Handle set = OpenDataset(file, path);
+    if (!set)
+        return {};
+    CHdf5Handle space(H5Dget_space(set.Id()));
+    std::vector<hsize_t> dims(
+        static_cast<std::size_t>(std::max(0, H5Sget_simple_extent_ndims(space.Id()))));
+    H5Sget_simple_extent_dims(space.Id(), dims.data(), nullptr);
+    return dims;
+}
+
 std::string Text(hid_t file, const char* path)
 {
-    CHdf5Handle set(H5Dopen2(file, path, H5P_DEFAULT));
+    CHdf5Handle set = OpenDataset(file, path);
+    if (!set)
+        return {};
     CHdf5Handle type(H5Dget_type(set.Id()));
-    std::string text(H5Tget_size(type.Id()), '\0');
-    H5Dread(set.Id(), type.Id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, text.data());
-    return text.substr(0, text.find('\0'));
+    CHdf5Handle space(H5Dget_space(set.Id()));
+    const auto texts = FixedTexts(type, space, path, [&](char* bytes) {
+        return H5Dread(set.Id(), type.Id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes);
+    });
+    return SingleText(texts, path);
 }
 
 // Reads the units attribute of the dataset at path.
 std::string Units(hid_t file, const char* path)
 {
-    CHdf5Handle set(H5Dopen2(file, path, H5P_DEFAULT));
-    return StringAttribute(set.Id(), "units");
+    CHdf5Handle set = OpenDataset(file, path);
+    return set ? StringAttribute(set.Id(), "units") : std::string();
+}
+
+// Compares the values of a whole grid: first how many there are, then each one. The message names
+// the first point that differs.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameGrid(const Actual& actual, const Expected& expected, int columns)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values for " << expected.size() << " points";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto index = a - actual.begin();
+    return ::testing::AssertionFailure() << "column " << index % columns << ", row "
+                                         << index / columns << " holds " << *a << " instead of "
+                                         << *e;
+}
+
+TEST(NexusReaders, WhatIsMissingOrStoredOtherwiseIsReportedOnceByName)
+{
+    const CHdf5Quiet quiet;
+    CHdf5Builder b;
+    // The builder stores its texts with variable length.
+    CHdf5Handle data = b.Group(b.File(), "data", "NXdata");
+    CHdf5Builder::Integer(data.Id(), "x_indices", 1);
+    const std::vector<int> grid = {1, 2, 3, 4, 5, 6};
+    CHdf5Builder::Data(data.Id(), "counts", H5T_STD_I32LE, H5T_NATIVE_INT, {2, 3}, grid);
+    EXPECT_EQ(IntAttribute(data.Id(), "x_indices"), 1);
+    EXPECT_EQ(Dims(b.File(), "/data/counts"), (std::vector<hsize_t>{2, 3}));
+    EXPECT_EQ(Values<int>(b.File(), "/data/counts", H5T_NATIVE_INT, H5T_STD_I32LE), grid);
+
+    EXPECT_NONFATAL_FAILURE(IntAttribute(data.Id(), "y_indices"),
+                            "no attribute \"y_indices\" of /data");
+    EXPECT_NONFATAL_FAILURE(Units(b.File(), "/data/counts"),
+                            "no attribute \"units\" of /data/counts");
+    EXPECT_NONFATAL_FAILURE(StringAttribute(data.Id(), "NX_class"),
+                            "is not stored as fixed-length text");
+    EXPECT_NONFATAL_FAILURE(Text(b.File(), "/data/title"), "no dataset at /data/title");
+    EXPECT_NONFATAL_FAILURE(Values<int>(b.File(), "/data/x", H5T_NATIVE_INT, H5T_STD_I32LE),
+                            "no dataset at /data/x");
+    EXPECT_NONFATAL_FAILURE(Values<int>(b.File(), "/data/counts", H5T_NATIVE_INT, H5T_STD_I64LE),
+                            "/data/counts");
+    EXPECT_NONFATAL_FAILURE(Value<int>(b.File(), "/data/counts", H5T_NATIVE_INT, H5T_STD_I32LE),
+                            "/data/counts");
+}
+
+TEST(NexusReaders, AGridIsComparedWhole)
+{
+    const std::vector<int> grid = {1, 2, 3, 4, 5, 6}; // 2 rows x 3 columns
+    EXPECT_TRUE(SameGrid(grid, grid, 3));
+    EXPECT_FALSE(SameGrid(std::vector<int>{}, grid, 3));
+    // The first row alone matches as far as it goes, but it is not the grid.
+    EXPECT_FALSE(SameGrid(std::vector<int>{1, 2, 3}, grid, 3));
+    const auto other = SameGrid(std::vector<int>{1, 2, 3, 4, 9, 6}, grid, 3);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "column 1, row 1 holds 9 instead of 5");
 }
 
 class NexusTest : public ::testing::Test, public DocFixture
@@ -119,7 +249,9 @@
         // The bytes are kept in image so they stay available while the returned handle is used.
         image = NexusFileImage(*doc, QStringLiteral("sample.rad"));
         EXPECT_FALSE(image.empty());
-        return OpenImage(image);
+        CHdf5Handle file = OpenImage(image);
+        EXPECT_TRUE(file.Valid()) << "the exported image does not open";
+        return file;
     }
 
     std::unique_ptr<CVespiraDoc> doc = std::make_unique<CVespiraDoc>(state);
@@ -146,17 +278,13 @@
     EXPECT_EQ(IntAttribute(data.Id(), "y_indices"), 0);
     EXPECT_EQ(IntAttribute(data.Id(), "x_indices"), 1);
 
-    CHdf5Handle signal(H5Dopen2(file.Id(), "/entry/data/intensity", H5P_DEFAULT));
-    CHdf5Handle space(H5Dget_space(signal.Id()));
-    hsize_t dims[2] = {};
-    ASSERT_EQ(H5Sget_simple_extent_dims(space.Id(), dims, nullptr), 2);
-    EXPECT_EQ(dims[0], 3u); // rows
-    EXPECT_EQ(dims[1], 5u); // columns
+    // 3 rows of 5 columns.
+    EXPECT_EQ(Dims(file.Id(), "/entry/data/intensity"), (std::vector<hsize_t>{3, 5}));
     const auto counts =
         Values<std::int32_t>(file.Id(), "/entry/data/intensity", H5T_NATIVE_INT32, H5T_STD_I32LE);
     // The 32-bit counts, the extremes and -5 included, must match the document's intensity array
     // element for element in row-major order.
-    EXPECT_TRUE(std::equal(counts.begin(), counts.end(), doc->m_pIntensity.begin()));
+    EXPECT_TRUE(SameGrid(counts, doc->m_pIntensity, doc->m_nXPoints));
     EXPECT_EQ(Values<double>(file.Id(), "/entry/data/x", H5T_NATIVE_DOUBLE, H5T_IEEE_F64LE),
               (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0}));
     // Row 0 is the top row, at Y end.
@@ -168,16 +296,16 @@
     EXPECT_EQ(Units(file.Id(), "/entry/data/scan_time"), "s");
     const auto times =
         Values<float>(file.Id(), "/entry/data/scan_time", H5T_NATIVE_FLOAT, H5T_IEEE_F32LE);
-    EXPECT_TRUE(std::equal(times.begin(), times.end(), doc->m_pScanTime.begin()));
+    EXPECT_TRUE(SameGrid(times, doc->m_pScanTime, doc->m_nXPoints));
 }
 
 TEST_F(NexusTest, PointsNotMeasuredAreMaskedAndAWholePatternHasNoMask)
 {
     {
         CHdf5Handle file = Exported();
-        // H5Lexists gives 0 when the link is absent and a negative value on error, so < 1 accepts
-        // only an absent mask.
-        EXPECT_LT(H5Lexists(file.Id(), "/entry/data/mask", H5P_DEFAULT), 1);
+        // H5Lexists gives 0 when the link is absent and a negative value on error, so only 0 shows
+        // an absent mask.
+        EXPECT_EQ(H5Lexists(file.Id(), "/entry/data/mask", H5P_DEFAULT), 0);
     }
     // 15 is the 3 × 5 grid. After the reset only points 0 and 7 are marked measured.
     doc->m_range.ResetMeasured(15, false);
@@ -208,12 +336,12 @@
 TEST_F(NexusTest, EveryHeaderFieldIsWrittenWithItsUnit)
 {
     CHdf5Handle file = Exported();
-    // Each helper reads a dataset, checks its stored type and returns its first value.
+    // Each helper reads a dataset, checks its stored type and returns its one value.
     const auto f = [&](const char* path) {
-        return Values<float>(file.Id(), path, H5T_NATIVE_FLOAT, H5T_IEEE_F32LE).at(0);
+        return Value<float>(file.Id(), path, H5T_NATIVE_FLOAT, H5T_IEEE_F32LE);
     };
     const auto i = [&](const char* path) {
-        return Values<int>(file.Id(), path, H5T_NATIVE_INT, H5T_STD_I32LE).at(0);
+        return Value<int>(file.Id(), path, H5T_NATIVE_INT, H5T_STD_I32LE);
     };
     EXPECT_EQ(f("/entry/header/measurement_time"), 10.0f);
     EXPECT_EQ(Units(file.Id(), "/entry/header/measurement_time"), "s");
@@ -261,18 +389,15 @@
         EXPECT_EQ(back.m_nXPoints, source->m_nXPoints);
         EXPECT_EQ(back.m_fXEnd, source->m_fXEnd);
         EXPECT_EQ(back.m_fYInc, source->m_fYInc);
-        EXPECT_TRUE(std::equal(back.m_pIntensity.begin(), back.m_pIntensity.end(),
-                               source->m_pIntensity.begin()));
-        EXPECT_TRUE(std::equal(back.m_pScanTime.begin(), back.m_pScanTime.end(),
-                               source->m_pScanTime.begin()));
+        EXPECT_TRUE(SameGrid(back.m_pIntensity, source->m_pIntensity, source->m_nXPoints));
+        EXPECT_TRUE(SameGrid(back.m_pScanTime, source->m_pScanTime, source->m_nXPoints));
         // Reading a map starts a fresh history, with no step to undo.
         EXPECT_FALSE(back.History().CanUndo());
         // Clear All followed by undo must restore the targets as read, which shows the history
         // starts from the read state.
         back.ClearAll();
         back.Undo();
-        EXPECT_TRUE(std::equal(back.m_pScanTime.begin(), back.m_pScanTime.end(),
-                               source->m_pScanTime.begin()))
+        EXPECT_TRUE(SameGrid(back.m_pScanTime, source->m_pScanTime, source->m_nXPoints))
             << "undo starts at the targets read";
         EXPECT_EQ(back.ScanCount(), source->ScanCount());
         // m_nMaxIntensity is never below 63. Otherwise it is the largest count, for example 699
